PhysicsWorld::RaycastInPass is the fast path for many rays in a row, because it reuses what an earlier query of the pass worked out. The ray cast tests go only through Physics::Raycast, always with a reach of 100, so a stale or wrongly reused result there would go unnoticed. Before anyone tunes that path further, the tests should show that rays sharing a pass answer as single rays do, respect their own reach, layers and trigger choice, tell parts of one carried object apart, and that a later pass sees moved or resized colliders.

The hot path here is the ray query of PhysicsWorld, and this code is its test suite. There is nothing in the tests themselves worth speeding up, because each one builds a small scene and asks a few questions. What the performance work needs from this side is a safety net: checks that fail when reuse between rays goes wrong. So I take the nearest useful step and pin down the behaviour of the fast path, without touching any engine code.

At present HitsEachShapeAtItsSurface casts one ray per case with Physics::Raycast and a fixed maximum distance of 100. RaysSkipInactiveObjectsTriggersOnRequestAndMaskedLayers also uses Physics::Raycast for its questions. The engine additionally offers RaycastInPass, which takes a pass number from NextPass and promises to reuse what an earlier query of that pass worked out. A reused shape or bounding sphere is exactly where a faster version can return a wrong answer, and none of these casts share a pass on purpose.

The simplest way to cover the reuse is to build on the cases that already exist. After the single cast, the parameterised test opens one pass and sends the same ray through it twice. The first turn probably fills whatever the pass keeps, and the second finds it filled. Both turns must agree with the expected result of the case, and for a hit they must name the same collider and give the expected distance within 1e-3. A copy of the whole case table for RaycastInPass would say the same thing with more text, and the two tables could drift apart.

For a miss I compare only the returned bool. Nothing I rely on says what a RaycastHit holds after a failed cast, so a check on its fields would turn an accident into a rule. The loop therefore skips the field checks when c.hits is false. SCOPED_TRACE reports the turn, so a failure says whether the first use or the reuse went wrong.

The reach needs its own cases, because a limit of 100 never cuts off a target centred at 10. I give RayCase a maxDistance with a default of 100, so the present cases keep their meaning without being rewritten. A ray at the sphere's centre meets its surface at 9. With a reach of 8.5 it must miss, and with 9.5 it must hit at 9.

The box gives the more interesting pair, since a quick test against a bounding sphere can pass while the exact shape is not hit. The box has a half size of 1, so the tightest sphere round it has a radius of about 1.73. For the ray from (0.5, 1.5, 0), that sphere starts at about 8.42, while the face lies at 9. Today this ray has a reach of 100 and hits at 9; the new case limits it to 8.5 and expects a miss. A ray from (1.5, 1.5, 0) runs about 1.58 from the centre, which is inside the sphere but beside the box, so it must miss as well. An implementation that trusted the rough bounds alone would fail both cases.

Layer masks and trigger queries belong to a single ray, not to the pass. In the Zone and Wall scene I ask the three questions again within one pass, in the opposite order. The strictest ray comes first and finds nothing, the next one finds Wall, and the last one, which counts triggers, finds Zone. This order matters: if the pass remembered that a collider had been filtered out for an earlier ray, the later rays would lose it. These casts come before the wall is deactivated, because a pass is meant for a stretch in which nothing changes.

The other side of reuse is that it must end. ALaterPassSeesWhatChangedSinceTheOneBefore keeps one sphere and one ray along z, and takes a new pass for every question. With radius 1 at z = 10 the distance is 9, and with radius 2 it becomes 8. Moving the object to z = 20 gives 18, and raising it by 5 takes it out of the ray's way. Setting the collider's center to (0, -5, 0) then brings the sphere back to the ray, again at 18. Size, placement and center are plain fields that are written directly, so no setter can announce the change, and each kind of write deserves a step.

Colliders that sit on children of one object deserve a scene too, because the engine groups them under the object that carries them and tests a sphere round the group first. The animal has a Body box of size 2 and a Head sphere of the default radius 0.5, placed at (0, 2, -1). Only the animal is moved, to z = 10, after both parts are in place, so the test also depends on the carrier's placement reaching its children.

In that scene a ray at height 0 meets Body at 9, and a ray at height 2 meets Head at 8.5. A ray at height 1.25 passes between the top of the box at 1 and the bottom of the sphere at 1.5, so it hits nothing although it runs straight through the group. All three share one pass but start from different origins, which also guards against reusing offsets that were worked out for another origin.

I considered measuring time, for example by casting thousands of rays and setting a limit. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the engine, and it would say nothing about the answers. Counting how often a shape is recomputed would need a hook in the engine that does not belong in this step.

Every number above follows from the geometry, and the present checks all stay, with the same tolerance of 1e-3 on distances. The surrounding comments need a few words as well, because they describe how rays are asked and should mention the shared pass. After this, someone who tunes the ray path has results to hold on to for single rays, shared passes and changes between passes.

@@ -11,7 +11,8 @@
 // of text for each call or contact, so a test can compare both what happened and in which order.
 // Ray casts are asked directly, without running a frame, while contacts appear only as frames move
 // the bodies. The objects are found through the running fixture, so every test sets up its own
-// scene.
+// scene. Rays that share a pass reuse what an earlier ray of it worked out, so they are held to the
+// same answers as rays cast alone.
 class Panel : public Component {
   public:
     std::vector<std::string> calls;
@@ -77,13 +78,16 @@
     bool hits;
     // Checked only for rays that hit; the others carry 0 as a filler.
     float distance;
+    // How far the ray may go; most cases leave it well beyond the target.
+    float maxDistance = 100.0f;
 };
 
 class RaycastTest : public EngineTest, public ::testing::WithParamInterface<RayCase> {};
 
 // The target is centred at (0, 1, 10) and rays run along z, so a front surface one unit before the
 // centre gives 10 - 1 = 9. The missed sphere is passed 1.5 from its centre, beyond its radius of
-// 1. A ray that starts inside the sphere reports no hit.
+// 1. A ray that starts inside the sphere reports no hit. The box has a bounding sphere of radius
+// 1.73 at the least, so a ray can enter that sphere and still miss the box or stop short of it.
 TEST_P(RaycastTest, HitsEachShapeAtItsSurface) {
     const RayCase& c = GetParam();
     GameObject& target = runtime.CreateObject("Target");
@@ -98,7 +102,8 @@
         capsule.height = 4.0f;
     }
     RaycastHit hit;
-    const bool found = Physics::Raycast(Ray{c.origin, Vec3(0, 0, 1)}, hit, 100.0f);
+    const Ray ray{c.origin, Vec3(0, 0, 1)};
+    const bool found = Physics::Raycast(ray, hit, c.maxDistance);
     EXPECT_EQ(found, c.hits);
     if (c.hits) {
         // Stops the test here if no collider was filled in, since the next checks read through the
@@ -107,6 +112,18 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_EQ(hit.collider->gameObject().name, "Target");
     }
+    // The second turn finds everything already worked out by the first one.
+    PhysicsWorld& world = runtime.Physics();
+    const std::uint64_t pass = world.NextPass();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        RaycastHit again;
+        EXPECT_EQ(world.RaycastInPass(ray, again, c.maxDistance, 0xFFFFFFFFu, TriggerQuery::Collide, pass),
+                  c.hits);
+        if (!c.hits) continue;
+        EXPECT_EQ(again.collider, hit.collider);
+        EXPECT_NEAR(again.distance, c.distance, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycastTest,
@@ -115,6 +132,10 @@
                                            RayCase{"box", 1, Vec3(0.5f, 1.5f, 0), true, 9.0f},
                                            RayCase{"capsuleSide", 2, Vec3(0, 2.0f, 0), true, 9.0f},
                                            RayCase{"capsuleAboveTop", 2, Vec3(0, 4.2f, 0), false, 0},
+                                           RayCase{"sphereOutOfReach", 0, Vec3(0, 1, 0), false, 0, 8.5f},
+                                           RayCase{"sphereInReach", 0, Vec3(0, 1, 0), true, 9.0f, 9.5f},
+                                           RayCase{"boxOutOfReach", 1, Vec3(0.5f, 1.5f, 0), false, 0, 8.5f},
+                                           RayCase{"boxMissed", 1, Vec3(1.5f, 1.5f, 0), false, 0},
                                            RayCase{"fromInside", 0, Vec3(0, 1, 10), false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,9 +157,68 @@
     // Clearing bit 3 leaves out the wall's layer, and the zone is already ignored as a trigger, so
     // nothing remains to hit.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, ~(1u << 3), TriggerQuery::Ignore));
+    // The same questions inside one pass, the strictest first: what one ray leaves out must still
+    // be there for the next.
+    PhysicsWorld& world = runtime.Physics();
+    const std::uint64_t pass = world.NextPass();
+    EXPECT_FALSE(world.RaycastInPass(ray, hit, 100.0f, ~(1u << 3), TriggerQuery::Ignore, pass));
+    ASSERT_TRUE(world.RaycastInPass(ray, hit, 100.0f, 0xFFFFFFFFu, TriggerQuery::Ignore, pass));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    ASSERT_TRUE(world.RaycastInPass(ray, hit, 100.0f, 0xFFFFFFFFu, TriggerQuery::Collide, pass));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
     wall.SetActive(false);
     // All layers are back in the mask, so the miss comes from the inactive wall alone.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, 0xFFFFFFFFu, TriggerQuery::Ignore));
+}
+
+TEST_F(EngineTest, ALaterPassSeesWhatChangedSinceTheOneBefore) {
+    GameObject& target = runtime.CreateObject("Target");
+    target.transform.localPosition = Vec3(0, 0, 10);
+    auto& sphere = target.AddComponent<SphereCollider>();
+    sphere.radius = 1.0f;
+    PhysicsWorld& world = runtime.Physics();
+    // Every call is a pass of its own; a miss gives -1.
+    const auto distance = [&world] {
+        RaycastHit hit;
+        const bool found = world.RaycastInPass(Ray{Vec3(0), Vec3(0, 0, 1)}, hit, 100.0f, 0xFFFFFFFFu,
+                                               TriggerQuery::Collide, world.NextPass());
+        return found ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+    sphere.radius = 2.0f;
+    EXPECT_NEAR(distance(), 8.0f, 1e-3f);
+    target.transform.localPosition = Vec3(0, 0, 20);
+    EXPECT_NEAR(distance(), 18.0f, 1e-3f);
+    target.transform.localPosition = Vec3(0, 5, 20);
+    EXPECT_EQ(distance(), -1.0f);
+    // The collider's own offset brings the sphere back into the ray's way.
+    sphere.center = Vec3(0, -5, 0);
+    EXPECT_NEAR(distance(), 18.0f, 1e-3f);
+}
+
+TEST_F(EngineTest, RaysOfOnePassTellThePartsOfACarriedObjectApart) {
+    GameObject& animal = runtime.CreateObject("Animal");
+    runtime.CreateObject("Body", &animal).AddComponent<BoxCollider>().size = Vec3(2.0f);
+    GameObject& head = runtime.CreateObject("Head", &animal);
+    head.transform.localPosition = Vec3(0, 2, -1);
+    head.AddComponent<SphereCollider>();
+    // Only the carrier moves; its parts have to follow.
+    animal.transform.localPosition = Vec3(0, 0, 10);
+    PhysicsWorld& world = runtime.Physics();
+    const std::uint64_t pass = world.NextPass();
+    RaycastHit hit;
+    const auto castAt = [&](float y) {
+        return world.RaycastInPass(Ray{Vec3(0, y, 0), Vec3(0, 0, 1)}, hit, 100.0f, 0xFFFFFFFFu,
+                                   TriggerQuery::Collide, pass);
+    };
+    ASSERT_TRUE(castAt(0.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Body");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // Between the top of the body at 1 and the bottom of the head at 1.5.
+    EXPECT_FALSE(castAt(1.25f));
+    ASSERT_TRUE(castAt(2.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Head");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 class ContactLog : public Component {
